When several filter-host threads auto-train at once, they can each pass the tolerance test before any of them trains, and the ham or spam total then runs further ahead than the tolerance permits. Automatic training should respect the tolerance under concurrency, and print a line when it leaves a message out for that reason.

AutoTrainFromEnvelope asks HamTrainingAllowed or SpamTrainingAllowed under a shared lock. It releases that lock, reads the envelope, and only then does training take the exclusive lock. The answer can be out of date by that time, because other threads may have trained in between. TrainMessageOnSide does not look at the tolerance again, so each thread that passed the early test adds its message.

Take hamTolerance 0 with hamMessages and spamMessages both at 5. HamTrainingAllowed compares hamMessages <= spamMessages + hamTolerance, so two threads with good senders both get 1. Under the present lines both train, and hamMessages ends at 7. With the test repeated under the exclusive lock, the first thread brings the total to 6. The second thread then finds 6 <= 5 false and leaves its message out, so the total stays at 6, which is also what two calls in sequence give.

Holding one lock from the first test through training is not attractive, because the envelope would then be read under it and scoring threads would wait on that file. The early test is still useful, since it avoids reading an envelope whose side is already too far ahead. I therefore keep it and pass the same test function to TrainMessageOnSide as an optional argument, which is asked once the exclusive lock is held. TrainMessageAsHam and TrainMessageAsSpam pass no test, so training on request still ignores the tolerance. The tests already run under a shared lock today, so calling them under the exclusive one should be equally safe.

The "Adding White" or "Adding Black" line is printed before the lock is taken, so a refused message needs a second line to say that it was left out. I print that line after the lock is released, and the current total is still published. A message refused at this point is not then tried as spam, and the function still returns 1. A test should run several auto-training calls in parallel with tolerance 0 and good senders, and check that hamMessages never ends more than one above spamMessages. It should also check that a direct TrainMessageAsHam call still trains beyond the tolerance.

@@ -18,7 +18,12 @@
 namespace rurizuvod {
 namespace {
 
-int32_t TrainMessageOnSide(TokenDictionary& dictionary, const char* path, TrainingSide side) {
+using ToleranceTest = int32_t (*)(const TokenDictionary&);
+
+// `tolerance`, when given, is asked under the exclusive lock just before training; unless it gives 1
+// the message is left out with a line. Training on request gives none.
+int32_t TrainMessageOnSide(TokenDictionary& dictionary, const char* path, TrainingSide side,
+                           ToleranceTest tolerance = nullptr) {
   // A null path returns 0 before any line is printed.
   if (path == nullptr) return 0;
   const bool ham = side == TrainingSide::kHam;
@@ -28,16 +33,19 @@
   const bool fits = std::strlen(path) <= kMaxPathLength;
   if (!fits) ConsolePrint("Message path refused: longer than %zu bytes\n", kMaxPathLength);
   int32_t total = 0;
+  bool tolerated = true;
   {
     // A message source is large; filter-host threads may have small stacks.
     auto source = std::make_unique<MessageSource>();
-    // Exclusive for the side, the training and the total read together, so another thread cannot
-    // switch trainingSide between them.
+    // Exclusive for the side, the tolerance, the training and the total read together, so another
+    // thread cannot switch trainingSide or move the totals between them.
     std::unique_lock<std::shared_mutex> alone(DictionaryGuard());
     dictionary.trainingSide = side;
-    if (fits) TrainMessageFile(dictionary, *source, path);
+    tolerated = tolerance == nullptr || tolerance(dictionary) == 1;
+    if (fits && tolerated) TrainMessageFile(dictionary, *source, path);
     total = ham ? dictionary.hamMessages : dictionary.spamMessages;
   }
+  if (!tolerated) ConsoleWrite("Training: Left out, tolerance reached\n");
   // Published after the lock is released.
   PublishCounter(kCountersKey, ham ? "Bayesian Dictionary Current Ham" : "Bayesian Dictionary Current Spam",
                  total);
@@ -68,11 +76,12 @@
     return test(dictionary) == 1;
   };
   // Ham is tried first and spam only when ham is not taken, so a message is trained at most once;
-  // each envelope is read only when its side's tolerance allows.
+  // each envelope is read only when its side's tolerance allows. Other threads may train meanwhile,
+  // so the tolerance is asked again when training holds the exclusive lock.
   if (allowed(HamTrainingAllowed) && IsGoodSender(envelope.c_str()) == 1) {
-    TrainMessageAsHam(dictionary, message.c_str());
+    TrainMessageOnSide(dictionary, message.c_str(), TrainingSide::kHam, HamTrainingAllowed);
   } else if (allowed(SpamTrainingAllowed) && IsKnownSpamRecipient(envelope.c_str()) == 1) {
-    TrainMessageAsSpam(dictionary, message.c_str());
+    TrainMessageOnSide(dictionary, message.c_str(), TrainingSide::kSpam, SpamTrainingAllowed);
   }
   // Returns 1 whether or not anything was trained.
   return 1;
